rewardshots takes only an output folder, so refreshing one documentation picture means drawing all three again. A picture that fails also stops the ones after it, and the report is a bare "failed" that does not say which picture is to blame. Let the user add any of the names roulette, collection and gacha after the folder to get just those pictures. Every requested picture should be attempted, and the report should name the files written and the files that failed. An unknown name is a usage error with exit code 2. A successful run with only the folder keeps its present output.

At present main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then chains one ShootRoulette call and two ShootCollection calls with &&, and puts the result into ok. That one bool is all that reaches the user: either the fixed sentence naming the three files, or the word "failed".

The chain causes both problems. Since && short-circuits, a false from ShootRoulette means that ShootCollection is never called, although collection.png does not depend on roulette.png. And since the three results collapse into ok, the program no longer knows which call returned false when it prints. Someone who works on the gacha screen also has no way to ask for gacha.png alone, because a second argument is rejected.

What the three calls lack is a name, so I give them one. A small Shot struct pairs a name with a function that takes the file path, and a kShots table lists the three in their present order. The name doubles as the file name without ".png", so the word typed on the command line and the file it produces cannot drift apart. ShootCollection needs its draw flag, so its two entries are captureless lambdas, which convert to a plain function pointer. ShootRoulette already has the right signature and goes into the table directly.

A smaller alternative is to keep the three calls and wrap each in an if that compares the arguments. That would repeat the names in the conditions, the paths, the usage text and the report, and a fourth picture would have to be added in all four. With the table, the usage line, the check of the names, the selection and the report all read the same entries. I also prefer plain names to an option such as a skip flag, because the tool has no options today and the folder is already positional.

For the selection I walk kShots and take a shot when no names are given or when its name is among them. Walking the table, and not the arguments, settles two edge cases without extra code. A name given twice selects its shot once, so nothing is drawn twice or reported twice. The drawing order is always the table's order, so "gacha roulette" draws the roulette first, as a full run does.

The names are checked before anything is drawn, and in fact before SetDeviceOpener is called. A misspelt name therefore costs no rendering and leaves no half-finished set of files. The program says on stderr which word it does not know, prints the usage line and returns 2, the code that a wrong argument count returns today. A call such as "rewardshots out extra" consequently still ends with 2, now with a line that explains why.

The drawing loop puts each shot into wrote or failed according to its result and carries on. Take a folder-only run in which the roulette returns false and the other two succeed. The present lines print "rewardshots: failed", never try the collection and return 1. The new lines print "rewardshots: wrote collection.png and gacha.png", then "rewardshots: failed: roulette.png", and still return 1. For "rewardshots out gacha" the present lines print the usage and return 2, while the new ones draw out/gacha.png, print "rewardshots: wrote gacha.png" and return 0.

The success text of a full run should not change, since a documentation script may well compare it. FileNames therefore joins the names with ", " and puts " and " before the last, which gives "roulette.png, collection.png and gacha.png" for all three, exactly the phrase in the present printf. For one shot it gives the bare file name, and for two it gives only the " and ". The failure text does change: it still begins with "rewardshots: failed", but a colon and the file names follow. When every picture fails, wrote is empty and I skip its line, so there is no dangling "wrote". One cost of carrying on is that a machine without a usable EGL device now fails three times and probably logs its reason three times, which I accept.

One assumption needs checking. Until now the gacha picture is always drawn after the other two in the same process, and with a name it can be the first. Each shooting function probably starts its own GameSession with a fixed seed and preferences kept in memory, so the picture should not depend on what ran before it. GlobalDataScript does hold static state, however, so I want to compare gacha.png from a full run with gacha.png drawn alone before I rely on that.

Beyond that comparison, a test should pin down the command line. The folder alone writes three files with the unchanged sentence and exit code 0. One name writes only its file, and a repeated name is reported once. An unknown name returns 2 and writes nothing, even when a valid name comes before it. An output folder that does not exist should make all three fail, provided that CaptureToFile answers false when it cannot write the PNG, and then the report lists all three files and the exit code is 1. The comment at the top also has to describe the optional names, since it documents the folder as the sole argument.

@@ -1,11 +1,14 @@
 // Draws the reward screens as a player sees them, for the documentation:
-//   rewardshots <output folder>
+//   rewardshots <output folder> [roulette] [collection] [gacha]
 // writes roulette.png (a coin prize flying in after a spin), collection.png (the grid with a few
 // skins owned and one selected) and gacha.png (a draw just landed on its prize), each 540 x 960,
-// rendered offscreen (EGL, no display needed).
+// rendered offscreen (EGL, no display needed). With names after the folder it writes only those
+// pictures. A picture that fails does not stop the others; the exit code is 1 when any failed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,13 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// One picture: its name on the command line, which is also its file name without ".png", and the
+// function that draws it into a file.
+struct Shot {
+    const char* name;
+    bool (*shoot)(const std::string& file);
+};
 
 GameSession::Options Fresh(const std::string& scene) {
     GameSession::Options options;
@@ -72,18 +82,66 @@
     return engine::OffscreenShot::CaptureToFile(session.Runtime(), 1, kWidth, kHeight, file);
 }
 
+// Every picture, in the order they are drawn.
+const Shot kShots[] = {
+    {"roulette", ShootRoulette},
+    {"collection", [](const std::string& file) { return ShootCollection(file, false); }},
+    {"gacha", [](const std::string& file) { return ShootCollection(file, true); }},
+};
+
+bool IsShotName(const std::string& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.name)
+            return true;
+    }
+    return false;
+}
+
+// The shots' files as a phrase: "roulette.png, collection.png and gacha.png".
+std::string FileNames(const std::vector<const Shot*>& shots) {
+    std::string names;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == shots.size() ? " and " : ", ";
+        names += std::string(shots[i]->name) + ".png";
+    }
+    return names;
+}
+
+// Prints how to call the tool; answers the exit code for a wrong call.
+int Usage() {
+    std::string line = "usage: rewardshots <output folder>";
+    for (const Shot& shot : kShots)
+        line += std::string(" [") + shot.name + "]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rewardshots <output folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsShotName(name)) {
+            std::fprintf(stderr, "rewardshots: no picture is called %s\n", name.c_str());
+            return Usage();
+        }
     }
     engine::SoundSystem::SetDeviceOpener([](const ALCchar*) -> ALCdevice* { return nullptr; });
     const std::string folder = argv[1];
-    const bool ok = ShootRoulette(folder + "/roulette.png") &&
-                    ShootCollection(folder + "/collection.png", false) &&
-                    ShootCollection(folder + "/gacha.png", true);
-    std::printf("rewardshots: %s\n", ok ? "wrote roulette.png, collection.png and gacha.png" : "failed");
-    return ok ? 0 : 1;
+    std::vector<const Shot*> wrote;
+    std::vector<const Shot*> failed;
+    for (const Shot& shot : kShots) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
+            continue;
+        const bool ok = shot.shoot(folder + "/" + shot.name + ".png");
+        (ok ? wrote : failed).push_back(&shot);
+    }
+    if (!wrote.empty())
+        std::printf("rewardshots: wrote %s\n", FileNames(wrote).c_str());
+    if (!failed.empty())
+        std::printf("rewardshots: failed: %s\n", FileNames(failed).c_str());
+    return failed.empty() ? 0 : 1;
 }
